The limits of TestPosition, TestSpeed and the POS, SPD and CRT reference ranges can go right up to the 32767-count full scale, so a command at its limit may leave the drive no counts for overshoot. Let a setup reserve headroom through an option named CommandHeadroomPercent, a whole percentage of full scale. Values above 50 count as 50; an absent, zero or negative value reserves nothing and gives today's limits. With headroom set, a POS, SPD or CRT value entered earlier must not stretch its partner's limits into the reserved part. The error thresholds keep the full scale.

Five rules turn the drive's 16-bit range into limits for something the user can command. LimitTestPosition and LimitTestSpeed do so for the test moves, and the three reference range rules do so for POS, SPD and CRT. Each of them starts from the literal 32767.0 and divides by a scale, so the largest command they can allow is exactly full scale.

That is arithmetically right but tight in practice. A controller overshoots its reference, and a reference at 32767 counts has nothing above it within a signed 16-bit value. Someone commissioning an axis who wants a margin has to work it out by hand for each parameter, and the next run of the rules sets the wider limits again. The margin therefore belongs in the rules, where it is recomputed whenever the scaling changes.

How much margin is sensible depends on the axis, so I don't want to build in a fixed factor. That would also shift the limits of every existing setup. A setup option fits better, because setups already carry named option strings and GetIntOptionSilently reads the leading integer of one without reporting an absent name. It returns 0 for an absent option, which is exactly the meaning I want for no headroom.

I clamp the percentage to 0 through 50. A negative number would otherwise raise the limits above full scale, which is the opposite of the purpose. A number of 100 or more would reduce them to zero or flip their sign. Stopping at half of full scale keeps a typing mistake from making the commands unusable, while still leaving more margin than a reasonable tuning needs.

The calculation goes into one helper, CommandCounts, which returns 32767.0 * (100 - percent) / 100.0. With a percentage of 0 the product is 3276700, and dividing that by 100 gives 32767 exactly in a double. The rules then divide the same number as today, and setups without the option get the same limits to the last bit. The alternative, multiplying by a factor such as 0.9, would also work, but it makes exactness at the default less obvious.

For the test speed, take Limit_Speed 500 and ks 100. The present line gives min(500, 327.67), so TestSpeed runs from −327.67 to 327.67. With a headroom of 10 the count limit becomes 29490.3 / 100, and the range is ±294.903. If Limit_Speed is 200 instead, both versions give ±200, because the headroom applies to the count term and not to the user's own speed limit. I want that distinction: Limit_Speed is a deliberate figure and needs no second reduction.

LimitTestPosition behaves the same way. With TaPP 0.01, TaNP 0.02, a loop period of 0.001 s and k 1000, it gives ±327.67 today and ±294.903 with a headroom of 10. I name the divisor separately only to keep the expression readable; the order of the multiplications and the division does not change.

The reference ranges need more than a smaller reach, because each parameter of a pair is also bounded by its partner's current value. Suppose k is 100, POS_min is −320 and the headroom is 10. Reducing only the reach caps POS_max at 294.903 but still gives it a minimum of −320, so the user could set POS_max to −320, inside the part that the option is meant to reserve. If POS_min were 310, the limits of POS_max would become 310 and 294.903, and CMC_Parameter does not clamp anything when its limits are crossed.

So when headroom is in force, the partner's value is held within the allowed range before it serves as a bound. In the first case POS_max runs from −294.903 to 294.903, and in the second both of its limits are 294.903. I use std::max around std::min rather than std::clamp here, because std::clamp requires ordered bounds, and a negative Limit_Speed would cross them. Without headroom the partner's value is passed through as it stands, so the option remains the only thing that changes results.

All three range rules have the same shape: read the lower value, limit the upper parameter, read the upper value, limit the lower one, and combine both results with All. Repeating the new holding step six times would invite a slip, so I move that shape into LimitCommandPair. It keeps the order of the reads and writes, and a missing parameter still makes the result 0 while the other half is attempted. The speed and current rules keep their own early returns and pass in their two outer bounds, in the same std::min and std::max forms as now.

The helper's comment also states what stays out. ERR_speed and ERR_position are thresholds at which the drive reacts, not values that it is asked to follow, so they keep the full range. For the current references the reserve is noticeable: the scale is ADC counts per ampere, derived from the stage's peak current, so full scale probably lies close to ImaxPS. A headroom of 10 can therefore bring CRT_max below the peak that applies today. That is the intended effect, since a measured current also needs counts above its reference. The dialogs that call ComputeParameterLimits need no change, because the option is read from the setup itself.

Tests should first pin that limits without the option equal the present ones exactly, and that 0 and a negative percentage give the same. After that come the ±294.903 examples for both test rules, a percentage of 80 giving the same limits as 50, and a Limit_Speed of 200 being left alone. For the ranges, I would check a POS_min of −320 and one of 310 with k 100, and one case each for SPD and CRT. A last case should confirm that ERR_speed keeps 32767 / ks with headroom set. The stored values are not rewritten by any of this; only the limits move, so the tests should also check that POS_min still reads −320 afterwards.

@@ -5,6 +5,8 @@
  * the &= accumulators let every part of a rule run even after one part fails.
  * ComputeParameterLimits runs the rules in a fixed order, which matters where LimitDeadBandRange
  * reads the bounds LimitDeadBandPoint has just set.
+ * The setup option CommandHeadroomPercent narrows the limits of the test and reference commands;
+ * without it they may reach the full scale of 32767 counts.
  */
 #include "compute/parameter_limits.h"
 
@@ -51,6 +53,37 @@
 // The scale may be negative; the limits use its magnitude so that the upper bounds stay positive.
 double PositionCounts(const CMC_Setup* setup) { return std::fabs(GetLoadPositionScale(setup)); }
 double SpeedCounts(const CMC_Setup* setup) { return std::fabs(GetLoadSpeedScale(setup)); }
+
+// The share of the full scale, in percent, that commands must leave free for overshoot: the option
+// CommandHeadroomPercent held within 0..50, and 0 when the setup lacks it.
+int CommandHeadroom(const CMC_Setup* setup) {
+  return std::clamp(GetIntOptionSilently(setup, "CommandHeadroomPercent"), 0, 50);
+}
+
+// The largest command in counts; exactly 32767 without headroom, 29490.3 with 10 percent.
+// ERR_speed and ERR_position do not use it: they are thresholds, not commands, and keep the full
+// scale.
+double CommandCounts(const CMC_Setup* setup) {
+  return 32767.0 * (100 - CommandHeadroom(setup)) / 100.0;
+}
+
+// Limits the two ends of a reference range: the upper end's minimum is the lower end's current
+// value and the lower end's maximum is the upper end's, keeping the pair ordered, with lowest and
+// highest as the outer bounds.
+int LimitCommandPair(const CMC_Setup* setup, std::string_view lowerName,
+                     std::string_view upperName, double lowest, double highest) {
+  // With headroom, a value entered earlier may lie in the reserved part; it is held within the
+  // outer bounds before it limits its partner. Without headroom it is used as it stands.
+  const bool hold = CommandHeadroom(setup) > 0;
+  const auto bound = [=](double partner) {
+    return hold ? std::max(lowest, std::min(partner, highest)) : partner;
+  };
+  const auto lower = Read(setup, lowerName);
+  const int upperSet = lower ? SetLimits(setup, upperName, bound(*lower), highest) : 0;
+  const auto upper = Read(setup, upperName);
+  const int lowerSet = upper ? SetLimits(setup, lowerName, lowest, bound(*upper)) : 0;
+  return All({upperSet, lowerSet});
+}
 
 int LimitSampleTimes(CMC_Setup* setup, std::initializer_list<const char*> names, double minSamples) {
   const double ts = GetSpeedLoopPeriod(setup);
@@ -109,17 +142,18 @@
   const auto down = Read(setup, "TaNP");
   if (!up || !down) return 0;
   // The shorter acceleration time bounds the travel; example: TaPP 0.01, TaNP 0.02, Ts_S 0.001 and
-  // k 1000 give 32767 × 0.01 / 1 = ±327.67.
-  const double travel =
-      32767.0 * std::min(*up, *down) / (GetSpeedLoopPeriod(setup) * PositionCounts(setup));
+  // k 1000 give 32767 × 0.01 / 1 = ±327.67, or ±294.903 with a headroom of 10 percent.
+  const double scale = GetSpeedLoopPeriod(setup) * PositionCounts(setup);
+  const double travel = CommandCounts(setup) * std::min(*up, *down) / scale;
   return SetLimits(setup, "TestPosition", -travel, travel);
 }
 
 int LimitTestSpeed(CMC_Setup* setup) {
   const auto limit = Read(setup, "Limit_Speed");
   if (!limit) return 0;
-  // Example: Limit_Speed 500 with ks 100 gives ±min(500, 327.67) = ±327.67.
-  const double fastest = std::min(*limit, 32767.0 / SpeedCounts(setup));
+  // Example: Limit_Speed 500 with ks 100 gives ±min(500, 327.67) = ±327.67. Headroom narrows the
+  // count limit only, never Limit_Speed itself: 10 percent gives ±min(500, 294.903).
+  const double fastest = std::min(*limit, CommandCounts(setup) / SpeedCounts(setup));
   return SetLimits(setup, "TestSpeed", -fastest, fastest);
 }
 
@@ -159,43 +193,31 @@
 }
 
 int LimitPositionReferenceRange(CMC_Setup* setup) {
-  const double reach = 32767.0 / PositionCounts(setup);
-  const auto lowest = Read(setup, "POS_min");
-  // POS_max's minimum is POS_min's current value and POS_min's maximum is POS_max's, keeping the
-  // pair ordered, with both reaching ±32767 / k.
-  const int maxSet = lowest ? SetLimits(setup, "POS_max", *lowest, reach) : 0;
-  const auto highest = Read(setup, "POS_max");
-  const int minSet = highest ? SetLimits(setup, "POS_min", -reach, *highest) : 0;
-  return All({maxSet, minSet});
+  // Both ends reach ±32767 / k, less the headroom.
+  const double reach = CommandCounts(setup) / PositionCounts(setup);
+  return LimitCommandPair(setup, "POS_min", "POS_max", -reach, reach);
 }
 
 int LimitSpeedReferenceRange(CMC_Setup* setup) {
   const auto limit = Read(setup, "Limit_Speed");
   if (!limit) return 0;
-  const double reach = 32767.0 / SpeedCounts(setup);
-  const auto lowest = Read(setup, "SPD_min");
-  // Example: Limit_Speed 500 and ks 100 (reach 327.67) cap SPD_max at 327.67 and SPD_min at
-  // −327.67.
-  const int maxSet = lowest ? SetLimits(setup, "SPD_max", *lowest, std::min(reach, *limit)) : 0;
-  const auto highest = Read(setup, "SPD_max");
-  const int minSet =
-      highest ? SetLimits(setup, "SPD_min", std::max(-*limit, -reach), *highest) : 0;
-  return All({maxSet, minSet});
+  const double reach = CommandCounts(setup) / SpeedCounts(setup);
+  // Example: Limit_Speed 500 and ks 100 (reach 327.67 without headroom) cap SPD_max at 327.67 and
+  // SPD_min at −327.67.
+  return LimitCommandPair(setup, "SPD_min", "SPD_max", std::max(-*limit, -reach),
+                          std::min(reach, *limit));
 }
 
 int LimitCurrentReferenceRange(CMC_Setup* setup) {
   const auto motorPeak = Read(setup, "ImaxM");
   const auto stagePeak = Read(setup, "ImaxPS");
   if (!motorPeak || !stagePeak) return 0;
-  const double reach = 32767.0 / GetCurrentScale(setup);
-  // The smaller of the motor's and the drive's peak currents, further capped by 32767 / Ki on each
-  // side.
+  const double reach = CommandCounts(setup) / GetCurrentScale(setup);
+  // The smaller of the motor's and the drive's peak currents, further capped on each side by
+  // 32767 / Ki less the headroom.
   const double peak = std::min(*motorPeak, *stagePeak);
-  const auto lowest = Read(setup, "CRT_min");
-  const int maxSet = lowest ? SetLimits(setup, "CRT_max", *lowest, std::min(reach, peak)) : 0;
-  const auto highest = Read(setup, "CRT_max");
-  const int minSet = highest ? SetLimits(setup, "CRT_min", std::max(-peak, -reach), *highest) : 0;
-  return All({maxSet, minSet});
+  return LimitCommandPair(setup, "CRT_min", "CRT_max", std::max(-peak, -reach),
+                          std::min(reach, peak));
 }
 
 int LimitSerialEncoderOffset(CMC_Setup* setup) {
